When the desktop start is blocked, the user can open the state folder, correct `config.json` and choose Retry, but the retry still runs on the configuration read before the first attempt. A corrected port therefore has no effect until the shell is restarted. Every attempt after a Retry should use the configuration as it stands at that moment, including for the events and the controller record. If it no longer loads, the user should get the usual start-up dialog saying so, counted as one of the attempts, and the start should stay open to another Retry. Without changes to the configuration, a retry should behave as it does today.

`bootstrap_desktop_services` calls `state::load_effective_config` once, before the loop, and then passes the same `*loaded` to `run_attempt` in each round. The attempts therefore differ only in what has changed on the machine between them, such as a port that another program has released. Whatever the user changes in the configuration while the dialog waits is never read.

That is awkward because the dialog invites exactly this repair. One of its answers makes the loop call `host.open_state_folder(layout.root)`, and the state root is where `config.json` lies. A user who reads that a port is taken, opens that folder, changes the port and chooses Retry has done the sensible thing. They get the same block again, and nothing tells them that the shell has to be restarted first.

Take a `config.json` whose `fixedPort` is 5000 while another program holds that port. Today attempt 1 is blocked, the user changes the value to 5001, and attempt 2 again receives settings with port 5000, as do attempts 3 to 5. With the configuration read again before attempt 2, `run_attempt` receives 5001 and can go on, provided that no later layer sets the port and that 5001 is free.

So I want the settings to belong to the attempt rather than to the whole start. The loop keeps one mutable `settings` value, filled by the first load. A helper, `run_retry`, loads the configuration with the same `overrides`, replaces `settings` on success and then calls `run_attempt`. Passing the same `overrides` matters, because they are the last layer of the merge and must keep winning over the file on a retry, just as they do on the first load.

The load could go inside `run_attempt` itself, which would remove the distinction between first and later attempts. However, the function must still return an error before any attempt when the configuration does not load at the outset, and that contract belongs to the callers. Keeping the load in front of the loop and also loading in `run_attempt` would read the files twice for attempt 1 and leave a small window in which the two reads disagree. A separate step for retries leaves the first attempt exactly as it is.

The harder question is what to do when the second load fails, since a file edited by hand in a hurry is easily left with a syntax error. Returning the error from `bootstrap_desktop_services` would end the start on a typo, and the user would have no dialog in which to try again. Continuing silently with the previous settings would be worse: the user would see the old port failure again and conclude that the correction had no effect. A failed reload is simply one more reason why an attempt is blocked, so it should become a `StartupBlock` like the others.

`AttemptOutcome` already holds either an address or a `StartupBlock`, so `run_retry` can return such a block without any new type. I use `k_title_checks` as the title, because it says in general terms that the start cannot go ahead, whereas the ports title would point to the wrong cause. `error_block` would give a usable message, but its text is only the error and the logs line. A small `reload_block` also says that the configuration could not be read again and asks the user to correct the file named above. The errors of reading and of parsing a configuration file both carry its path, so that wording holds for the administrator's file as well as for `config.json`.

As a second example, suppose the user saves 5001 but leaves a stray comma that makes the JSON invalid. Today attempt 2 does not notice and runs on 5000. Under the new behaviour attempt 2 starts nothing, and the dialog shows the parse error with the path, the request to correct the file and the logs line. The blocked event carries attempt 2 and that title. When the user removes the comma and chooses Retry, attempt 3 runs on 5001.

A failed reload counts as an attempt. This keeps the loop bounded by `k_start_attempts` and keeps the attempt numbers in the events in line with the dialogs that the user has seen. A Retry on attempt 5 still ends the start with no address, whether that attempt was blocked by a port or by a broken file.

The events need settings too, because `record_desktop_event` receives the configuration and honours its telemetry policy. After a failed reload there is no new configuration to consult, so `run_retry` leaves `settings` untouched and the last ones that loaded decide. That respects a user who had turned recording off, which falling back to the defaults would not. After a successful reload, the new policy applies to the blocked or the ready event of that same attempt.

The same reasoning covers the success path. `finish_start` passes its configuration to `controller_record`, which uses the configured host and port when there is no daemon record. If it kept the first configuration after a retry on another port, that fallback could name an address at which nothing was started. It therefore has to receive the settings of the attempt that succeeded, and I rename its parameter from `loaded` to `settings` to make that clear.

While I am in the loop, I move the handling of a block into its own function, `wants_retry`. It records the event and the log export, reports the `blocked` stage, shows the dialog, opens the folder at most once and answers whether another attempt follows. The order of those steps and the rule that a second request for the folder ends the start both stay as they are. The loop then shows only which settings each attempt runs on, and a single `attempt` number starting at 1 replaces the pair of `counter` and `attempt`. The `starting` stage is still reported only after a Retry, and it comes before the reload, so the window no longer shows a blocked start while the files are read.

Two things need checking outside this code. An earlier attempt may have left a daemon running on the old port; the port planning probably finds it through its record and adopts it, in which case the corrected port takes effect only once that daemon is stopped. The reload also reads the process environment on the bootstrap thread, later than the first load does, so no other thread may be changing the environment at that point. The first load already has the same requirement, and I expect it to hold here too.

A test can drive this with a scripted host that rewrites `config.json` inside `show_startup_error_dialog`. One case should block attempt 1 on a port, correct the file and check that attempt 2 runs on the new value. Another should write invalid JSON, check that the next block has the title `k_title_checks` and names the file, then repair it and check that the following attempt gets past the load. A third should turn the telemetry policy off before the Retry and expect no further event. The cases with an unchanged configuration should give the same stages, dialogs and results as before.

@@ -1,11 +1,12 @@
 /*
  * Starts the local services for the desktop shell in a retry loop. `bootstrap_desktop_services`
- * loads the configuration once and runs `run_attempt` each round. An attempt gives back either the
- * UI address or a `StartupBlock` holding a title and a message. On an address, `finish_start`
- * records the controller and the ready event. On a block, the event and a log export are written
- * first, then the user answers through `BootstrapHost`, which can open the state folder before
- * being asked again. `ProcessBootstrapHost` passes the dialog to its command and the stages to its
- * optional observer.
+ * loads the configuration before the first attempt, and `run_retry` loads it again before each
+ * later one, so what the user corrects while a dialog is open takes effect. An attempt gives back
+ * either the UI address or a `StartupBlock` holding a title and a message. On an address,
+ * `finish_start` records the controller and the ready event. On a block, `wants_retry` writes the
+ * event and a log export first, then the user answers through `BootstrapHost`, which can open the
+ * state folder before being asked again. `ProcessBootstrapHost` passes the dialog to its command
+ * and the stages to its optional observer.
  */
 #include "desktop/bootstrap/desktop_bootstrap.hpp"
 
@@ -33,6 +34,14 @@
 // The message is the error's text, a blank line, then the "Logs: <state directory>" line.
 StartupBlock error_block(std::string_view title, const Error& error, const state::StateLayout& layout) {
     return {std::string(title), error.to_string() + "\n\n" + logs_location(layout)};
+}
+
+// The block of a configuration that does not load after a Retry. The error carries the path of the
+// file at fault, so the message only adds what to do about it.
+StartupBlock reload_block(const Error& error, const state::StateLayout& layout) {
+    return {std::string(k_title_checks), "The configuration could not be read again: " + error.to_string() +
+                                             "\n\nCorrect the file named above and try again.\n" +
+                                             logs_location(layout)};
 }
 
 // Each step that fails returns at once with its own title, so later steps never run. A failure to
@@ -72,6 +81,17 @@
     return planned.open_url;
 }
 
+/// An attempt after a Retry: loads the configuration again and runs on what it says now. When it
+/// does not load, nothing is started and `settings` stays at the last configuration that did load,
+/// whose telemetry policy then still decides about this attempt's event.
+AttemptOutcome run_retry(const state::StateLayout& layout, const records::PartialZorlaConfig& overrides,
+                         state::ZorlaConfig& settings) {
+    Result<state::ZorlaConfig> reloaded = state::load_effective_config(layout, overrides);
+    if (!reloaded) return reload_block(reloaded.error(), layout);
+    settings = std::move(*reloaded);
+    return run_attempt(layout, settings);
+}
+
 // For example, attempt 2 with name "url" gives {"attempt": 2, "url": <address>}.
 json::Value attempt_metadata(std::uint32_t attempt, std::string_view name, std::string_view text) {
     json::Value metadata = json::Value::object();
@@ -81,17 +101,38 @@
 }
 
 /// Records the shell as controller (only when it names itself) and the
-/// ready event.
-void finish_start(const state::StateLayout& layout, const state::ZorlaConfig& loaded, std::uint32_t attempt,
+/// ready event. `settings` are those of the attempt that succeeded.
+void finish_start(const state::StateLayout& layout, const state::ZorlaConfig& settings, std::uint32_t attempt,
                   const std::string& address) {
     // A failed controller write only goes to standard error; the start still counts as done.
     if (cli::desktop_shell_is_controller()) {
-        if (auto written = cli::write_tray_record(layout, controller_record(layout, loaded, address)); !written) {
+        if (auto written = cli::write_tray_record(layout, controller_record(layout, settings, address)); !written) {
             platform::write_error_line("could not record the desktop shell as controller: " +
                                        written.error().to_string());
         }
     }
-    record_desktop_event(layout, loaded, k_desktop_ready_event, attempt_metadata(attempt, "url", address));
+    record_desktop_event(layout, settings, k_desktop_ready_event, attempt_metadata(attempt, "url", address));
+}
+
+/// Records the block of a failed attempt, then asks the user about it. True when another attempt
+/// is to follow.
+bool wants_retry(const state::StateLayout& layout, const state::ZorlaConfig& settings, std::uint32_t attempt,
+                 const StartupBlock& block, BootstrapHost& host) {
+    // The blocked event and the log export are written before the dialog, so they exist even if
+    // the user quits.
+    record_desktop_event(layout, settings, k_desktop_blocked_event, attempt_metadata(attempt, "title", block.title));
+    init_launcher_log_export(layout, block.title, block.message);
+
+    host.startup_stage(StartupStage::blocked);
+    StartupDialogChoice choice = host.show_startup_error_dialog(block);
+    if (choice == StartupDialogChoice::open_log_folder) {
+        // The folder opens once per failed attempt. A second "open log folder" answer is not
+        // Retry, so it ends the start.
+        host.open_state_folder(layout.root);
+        choice = host.show_startup_error_dialog(block);
+    }
+    // A Retry on the last attempt ends the start too.
+    return choice == StartupDialogChoice::retry && attempt < k_start_attempts;
 }
 
 }  // namespace
@@ -160,35 +201,21 @@
                                                               BootstrapHost& host) {
     Result<state::ZorlaConfig> loaded = state::load_effective_config(layout, overrides);
     if (!loaded) return std::move(loaded).error();
-
-    // `counter` starts at 0 and `attempt` at 1, so the `starting` stage is reported only for
-    // attempts after a Retry.
-    for (std::uint32_t counter = 0;; ++counter) {
-        const std::uint32_t attempt = counter + 1;
-        if (counter > 0) host.startup_stage(StartupStage::starting);
-        AttemptOutcome outcome = run_attempt(layout, *loaded);
+    // The settings of the attempt at hand; `run_retry` replaces them.
+    state::ZorlaConfig settings = std::move(*loaded);
+
+    // Attempt 1 runs on the configuration just loaded. Only the attempts after a Retry report the
+    // `starting` stage and load the configuration again.
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        if (attempt > 1) host.startup_stage(StartupStage::starting);
+        AttemptOutcome outcome =
+            attempt > 1 ? run_retry(layout, overrides, settings) : run_attempt(layout, settings);
         if (auto* address = std::get_if<std::string>(&outcome)) {
-            finish_start(layout, *loaded, attempt, *address);
+            finish_start(layout, settings, attempt, *address);
             return std::optional<std::string>(std::move(*address));
         }
         const StartupBlock& block = std::get<StartupBlock>(outcome);
-        // The blocked event and the log export are written before the dialog, so they exist even
-        // if the user quits.
-        record_desktop_event(layout, *loaded, k_desktop_blocked_event, attempt_metadata(attempt, "title", block.title));
-        init_launcher_log_export(layout, block.title, block.message);
-
-        host.startup_stage(StartupStage::blocked);
-        StartupDialogChoice choice = host.show_startup_error_dialog(block);
-        if (choice == StartupDialogChoice::open_log_folder) {
-            // The folder opens once per failed attempt; the second answer
-            // is Retry or the end.
-            host.open_state_folder(layout.root);
-            // A second "open log folder" answer here is not Retry, so it ends the start.
-            choice = host.show_startup_error_dialog(block);
-        }
-        // A Retry on attempt 5 also ends with none because 5 >= `k_start_attempts`; any answer
-        // other than Retry ends at once.
-        if (choice != StartupDialogChoice::retry || attempt >= k_start_attempts) return std::optional<std::string>();
+        if (!wants_retry(layout, settings, attempt, block, host)) return std::optional<std::string>();
     }
 }
 
